The window test for deleting the stored data checks the Pro window's history and selection, but not what else that window may still hold. A program left in the editor, a run that can still be brought back with "Rückgängig", or a computation that finishes afterwards would all go unnoticed, although a person who deletes their data expects these to be gone too. Cover these three cases through the real window. The editor should return to the program and title it had at the start, the undo offer should disappear, and an interrupted run should leave no entry and no message.

The present test for the deletion of stored data makes two Bell runs, waits for two rows, confirms the question and waits for the alert "Gelöscht". It then expects an empty `verlauf()`, no `auswahl()`, zero rows and a Pro window that is still visible. That covers the finished runs in the list. It says nothing about the other places where the Pro window keeps a person's work.

Three such places matter here: the editor text, the runs marked for deletion that can still be undone, and a computation in progress. The comment on `allesVergessen` in the model promises something for each of them. The editor starts over as on a first start, the marked runs are forgotten, and the answer of a cancelled computation is dropped without a word. I want the window tests to hold the program to those promises by way of the menu action, because the action is what a person uses.

The editor shows the gap most plainly. The test puts `kBell`, that is "QUBITS 2\nH 0\nCX 0 1\n", into the model under the title "Bell". Suppose the deletion emptied the history but left this text in place. Under the present lines `verlauf()` is empty, `zeilen(profi)` is 0 and the window is visible, so the test passes. With the new check the model's text is compared with the text read before `kBell` was set, and the leftover program fails it unless the two happen to be equal.

I compare with the values the model has before the test writes into the editor, and I do not spell out the first example. Copying the example's text into this file would tie the test to content that belongs elsewhere and can change for good reasons. The comparison relies on the test starting with fresh settings. That is probably so, because the existing loop already expects the history to hold exactly one run after the first computation.

The check looks at both the model and the window. `m.text()` and `m.titel()` are compared at once, because the model should be done by the time the alert is shown. The text view and the window title get a wait, since they follow the model through signals. The expected title is "Phasenhof Profi · " followed by the model's title, the same form the playground test already uses. A missing file and a missing message belong to the same starting state, so they are checked along with it.

For the undo case I make one run and mark it with `vormerken`. The run leaves `verlauf()` at once and moves to `vorgemerkt()`, while the list shows its note with the undo button. At that moment the history is already empty, so the present checks on `verlauf()` and the rows would be satisfied even if the deletion did not forget the marked run at all. Only a look at `vorgemerkt()` and at the note itself can tell the difference.

The time limit needs care in this case. The default period for undoing is 8 seconds, and on a busy machine the two dialogs may well take longer. The mark would then expire by itself, and the test would pass for the wrong reason. I therefore set the period to 600 seconds through `setzeWiderrufFrist` before marking, which the model offers for window tests of this kind. After the deletion I also call `rueckgaengig()` and expect the history to stay empty, which is the outcome a person cares about.

To see whether the undo is offered, I ask whether the button in `VerlaufListe` is mapped, rather than reading the revealer's target state. A mapped button is closer to what a person can see and click. The note probably closes with a transition, so both its appearance and its disappearance are awaited with `gui::warteBis`.

For the computation in progress I reuse `profi_test::langerLauf`, which the cancel test already relies on, and wait until `laeuft()` holds and the progress is above 0. Only then does the deletion start, so it meets a run that is really inside the library. Here too the current checks would not help: a run that finished after the alert could still add its entry, and no present test looks for it. The new case waits until `laeuft()` is false before it expects an empty history and zero rows.

That case also pins down the silence. When a person cancels with Control+., the model reports "Abgebrochen.", which is right because they asked for the stop. After a deletion the same message would refer to work that no longer exists, so the shared editor check expects `meldung()` to be empty. The text set by `langerLauf` is a ten-qubit program titled "lang", so this case also confirms the return to the starting program with a second, very different text. I check that "profiAbbrechen" is disabled afterwards, but I leave "profiRechnen" alone, because its state may depend on which window is in front while the alert is open.

Three tests now need the same way through the question to the alert, so the fixture gets one helper for it. I considered `loeschenUeberDasMenue` from the base fixture, which clicks through the menu bar with the pointer. It needs the main window in front, whereas these cases are about the Pro window, and the present test activates the action directly. The helper keeps that approach and passes the caller's line to `warteAufDialog`, so a dialog that fails to appear is reported at the test that asked for it. If the question does not come, the helper answers `nullptr` and the caller's `ASSERT_NE` ends the test.

I keep the new situations as separate tests instead of folding them into the existing one. Marking one of its two runs would leave only one row to clear, and a running computation would blur which part had failed. The existing test keeps its two runs and its list checks and gains the editor check. The comment at the top of the file describes what the deletion case covers, so it has to name the undo, the interrupted run and the editor as well.

@@ -1,7 +1,8 @@
 // The menu and the main window's links as they reach the Pro window, used as a person would on a virtual
 // display: Control+R computes while the Pro window is in front (and leaves the page alone), Control+.
 // cancels, a playground link hands its circuit over to the Pro window, and deleting the stored data empties
-// the Pro window's history list.
+// the Pro window's history list, takes away the undo of a run deleted there, stops a run under way and puts
+// the editor back to what it held at the start.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
   return static_cast<int>(z.size());
 }
 
+// Whether the history list shows its note with the button that undoes a deletion.
+bool widerrufSteht(Gtk::Window& profi) {
+  std::vector<VerlaufListe*> l;
+  alle(profi, l);
+  return !l.empty() && l.front()->rueckgaengig().get_mapped();
+}
+
 // The text of the editor of the Pro window (its first text view).
 std::string editorText(Gtk::Window& profi) {
   std::vector<Gtk::TextView*> t;
@@ -49,6 +57,28 @@
     Gtk::Window& f = *ProfiFenster::fenster();
     EXPECT_TRUE(gui::fokus(f));
     return f;
+  }
+
+  // Deletes the stored data and confirms the question; answers the alert "Gelöscht", nullptr when a dialog
+  // did not come.
+  Gtk::MessageDialog* gespeichertesLoeschen(gui::Ort ort = gui::Ort::hier()) {
+    app->activate_action("loeschen");
+    Gtk::MessageDialog* frage = gui::warteAufDialog("Gespeicherte Angaben löschen?", 45000, ort);
+    if (!frage) return nullptr;
+    gui::klicken(gui::knopf(*frage, "Löschen"));
+    return gui::warteAufDialog("Gelöscht", 45000, ort);
+  }
+
+  // Expects the editor back at the text and title it had before the test wrote into it, without file or message.
+  void editorWieAmAnfang(Gtk::Window& profi, const std::string& text, const std::string& titel) {
+    const Profi& m = Profi::shared();
+    EXPECT_EQ(m.text(), text);
+    EXPECT_EQ(m.titel(), titel);
+    EXPECT_FALSE(m.datei());
+    EXPECT_FALSE(m.meldung());
+    EXPECT_TRUE(gui::warteBis([&] { return editorText(profi) == text; })) << editorText(profi);
+    EXPECT_TRUE(gui::warteBis([&] { return profi.get_title().raw() == "Phasenhof Profi · " + titel; }))
+        << profi.get_title();
   }
 
   // Adds a link to the page and clicks it with the pointer.
@@ -156,6 +186,7 @@
 TEST_F(ProfiMenue, DeletingStoredDataEmptiesTheProWindowsList) {
   Gtk::Window& profi = profiZeigen();
   Profi& m = Profi::shared();
+  const std::string anfangText = m.text(), anfangTitel = m.titel();
   m.setzen(kBell, ProgrammFormat::eigen, "Bell", std::nullopt);
   for (int i = 0; i < 2; ++i) {
     m.rechnen();
@@ -165,11 +196,7 @@
   gui::pumpen(300);
   gui::bildschirmfoto("profi-menue-vor-loeschen");
 
-  app->activate_action("loeschen");
-  Gtk::MessageDialog* frage = gui::warteAufDialog("Gespeicherte Angaben löschen?");
-  ASSERT_NE(frage, nullptr);
-  gui::klicken(gui::knopf(*frage, "Löschen"));
-  Gtk::MessageDialog* geloescht = gui::warteAufDialog("Gelöscht");
+  Gtk::MessageDialog* geloescht = gespeichertesLoeschen();
   ASSERT_NE(geloescht, nullptr);
   EXPECT_TRUE(m.verlauf().empty());
   EXPECT_FALSE(m.auswahl());
@@ -177,7 +204,47 @@
   EXPECT_TRUE(profi.get_visible());
   gui::pumpen(300);
   gui::bildschirmfoto("profi-menue-geloescht");
+  editorWieAmAnfang(profi, anfangText, anfangTitel);
   gui::klicken(gui::knopf(*geloescht, "OK"));
 }
 
+TEST_F(ProfiMenue, DeletingStoredDataTakesAwayTheUndoOfADeletedRun) {
+  Gtk::Window& profi = profiZeigen();
+  Profi& m = Profi::shared();
+  m.setzeWiderrufFrist(600);  // the undo must not run out by itself before the data is deleted
+  m.setzen(kBell, ProgrammFormat::eigen, "Bell", std::nullopt);
+  m.rechnen();
+  ASSERT_TRUE(gui::warteBis([&] { return m.verlauf().size() == 1 && !m.laeuft(); }));
+  m.vormerken({m.verlauf().front().id});
+  ASSERT_EQ(m.vorgemerkt().size(), 1u);
+  ASSERT_TRUE(gui::warteBis([&] { return widerrufSteht(profi) && zeilen(profi) == 0; })) << zeilen(profi);
+
+  Gtk::MessageDialog* geloescht = gespeichertesLoeschen();
+  ASSERT_NE(geloescht, nullptr);
+  EXPECT_TRUE(m.vorgemerkt().empty());
+  EXPECT_TRUE(gui::warteBis([&] { return !widerrufSteht(profi); }));
+  m.rueckgaengig();  // brings nothing back any more
+  EXPECT_TRUE(m.verlauf().empty());
+  EXPECT_EQ(zeilen(profi), 0);
+  gui::klicken(gui::knopf(*geloescht, "OK"));
+}
+
+TEST_F(ProfiMenue, DeletingStoredDataStopsARunUnderWayWithoutAWord) {
+  Gtk::Window& profi = profiZeigen();
+  Profi& m = Profi::shared();
+  const std::string anfangText = m.text(), anfangTitel = m.titel();
+  profi_test::langerLauf(m, "lang");
+  m.rechnen();
+  ASSERT_TRUE(gui::warteBis([&] { return m.laeuft() && Fortschritt::shared().wert() > 0; }));
+
+  Gtk::MessageDialog* geloescht = gespeichertesLoeschen();
+  ASSERT_NE(geloescht, nullptr);
+  ASSERT_TRUE(gui::warteBis([&] { return !m.laeuft(); }));
+  EXPECT_TRUE(m.verlauf().empty());
+  EXPECT_EQ(zeilen(profi), 0);
+  EXPECT_FALSE(gui::an(*steuerung, "profiAbbrechen"));
+  editorWieAmAnfang(profi, anfangText, anfangTitel);
+  gui::klicken(gui::knopf(*geloescht, "OK"));
+}
+
 }  // namespace
